Several checks for localisable sprites and templates would still pass if the behaviour they describe were broken. Rejected JSON is tested only against an object without entries, using values with no valid part that could be stored too early. The test for having no current language does not notice a language that survives clearing. The null "Object" entry is read but not inspected, and the look-up by current language is not tried on an entry without an object. Please make these cases fail when the behaviour is wrong, so that regressions are caught.

The weakest spot is AValueOfTheWrongShapeChangesNothing. Its comment says that anything a row wrote before failing would show up in the checks, but the sprite starts with only Default set, and the check on LocalisedObjects is that the list is empty. A ReadJson that cleared the list before validating it would therefore pass. LocalisableObject documents that ReadJson returns false with the object unchanged, so emptying an existing list is exactly the kind of mistake this test should catch.

The rows have the same blind spot. The last one, a German entry whose Object is 1, has no valid Default beside it and no valid entry before it. Take a reader that assigns Default first and only then looks at LocalisedObjects. With the present rows it never gets a valid Default to assign, so Default stays "Kept" and the test is green. Given Default "Lost" together with LocalisedObjects as an object instead of an array, the same reader would leave "Lost" behind, and the existing check on Default would fail.

So I give the sprite one Spanish entry, keep a copy of the list, and compare against that copy after every row. The comparison catches a list that was emptied, extended or replaced. I also add four rows that join a valid part to a wrong one: a good Default with a bad list, a bad Default with a good list, a good entry followed by Klingon, and a good Default and first entry followed by an entry whose Object is 1. The early rows stay, because each isolates a single defect and names it in the failure output.

NoCurrentLanguageMatchesNoEntry has a different problem. Its comment says that having no language acts like having a language without an entry, and the fixture's current language, English, is probably such a language. In that case GetSprite(true) gives "Flags/Default" whether or not ClearDictionaries drops the language. I add an English entry and first assert that the look-up returns "Flags/English". A language that survived clearing would then return "Flags/English" again instead of the default, and the test would fail.

I considered switching to German with SetLanguage for that test, but SetLanguage also stores the choice in the preferences, which brings in state the test does not need. An extra entry is simpler. I also check that Language() is none after clearing, and that asking for "English" by name still finds the entry. Together these show that the current language is gone while the sprite's data is intact.

In the first-match test, the entry without an object is queried by name and by enum value, both for French. The overload without a language is only tried with German, which returns "Flags/German". If that overload treated an empty object as a missing entry, it would return the default for French and nothing would fail. Switching to French and expecting none from GetSprite(true) covers this. I also query German by enum value there, because the enum overload is only asked for French in that test.

In the JSON reading test, the second entry is checked for its language and its missing Object, while the check that follows asks only for German. The third entry, Spanish with a null Object, is counted but not inspected. A reader that stored an empty string for null would pass. I check that its language is Spanish, that its Object is none, and that GetTemplate for Spanish returns none even with the fallback requested. Under the documented rule, an entry without an object gives none, not Default, so this follows from the contract.

All of the new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, and no production code needs to change. The comment above the wrong-shape rows needs an addition, since what makes its claim true is that some rows now contain a valid part. Comparing the lists needs no helper, because LocalisedObject already has a defaulted equality operator. If one of these checks does fail, I would treat it as a fault in the look-up or reading code and not relax the expectation.

@@ -51,6 +51,10 @@
     EXPECT_EQ(flag.GetSprite(true), "Flags/German");
     EXPECT_EQ(flag.GetSprite("French", true), std::nullopt) << "not the default";
     EXPECT_EQ(flag.GetSprite(SystemLanguage::French, true), std::nullopt);
+    EXPECT_EQ(flag.GetSprite(SystemLanguage::German, true), "Flags/German");
+    // The overload without a language must stop at the French entry as well.
+    LocaliseText::SetLanguage("French");
+    EXPECT_EQ(flag.GetSprite(true), std::nullopt) << "not the default";
 }
 
 TEST_F(LocalisableObjectTest, LanguageNamesAreComparedExactly) {
@@ -59,9 +63,15 @@
 }
 
 TEST_F(LocalisableObjectTest, NoCurrentLanguageMatchesNoEntry) {
+    // English gets an entry here, so that a current language which survived the clearing would
+    // return Flags/English and fail.
+    flag.LocalisedObjects.push_back({SystemLanguage::English, "Flags/English"});
+    ASSERT_EQ(flag.GetSprite(true), "Flags/English");
     // Clearing also drops the current language, so the overloads without a language have nothing
     // to match and act as they do for a language without an entry.
     LocaliseText::ClearDictionaries();
+    EXPECT_EQ(LocaliseText::Language(), std::nullopt);
+    EXPECT_EQ(flag.GetSprite("English", false), "Flags/English");
     EXPECT_EQ(flag.GetSprite(true), "Flags/Default");
     EXPECT_EQ(flag.GetSprite(false), std::nullopt);
 }
@@ -81,24 +91,39 @@
     // place with no name.
     EXPECT_EQ(intro.LocalisedObjects[1].Language, SystemLanguage::French);
     EXPECT_EQ(intro.LocalisedObjects[1].Object, std::nullopt);
+    // A null Object reads like an absent one, and its entry still keeps the default away.
+    EXPECT_EQ(intro.LocalisedObjects[2].Language, SystemLanguage::Spanish);
+    EXPECT_EQ(intro.LocalisedObjects[2].Object, std::nullopt);
+    EXPECT_EQ(intro.GetTemplate(SystemLanguage::Spanish, true), std::nullopt);
     EXPECT_EQ(intro.GetTemplate(SystemLanguage::German, true), "Tutorial/IntroGerman");
 }
 
 TEST(LocalisableObjectJsonTest, AValueOfTheWrongShapeChangesNothing) {
     LocalisableSprite sprite;
     sprite.Default = "Kept";
+    // The sprite starts with an entry, so that a list emptied by a failed reading is noticed too.
+    sprite.LocalisedObjects.push_back({SystemLanguage::Spanish, "Flags/Kept"});
+    const auto keptObjects = sprite.LocalisedObjects;
     // Reading returns false for each of these, including a language that is neither a known name
     // nor a known number. The rows share one sprite, so anything a row wrote before failing would
-    // show up in the checks.
+    // show up in the checks. The last four rows join a valid part to a wrong one, because only a
+    // valid part could be written too early.
     for (const char* text : {R"("Flags/German")", R"({"Default": 3})",
                              R"({"LocalisedObjects": {}})",
                              R"({"LocalisedObjects": [{"Language": "Klingon"}]})",
                              R"({"LocalisedObjects": [{"Language": 99}]})",
                              R"({"LocalisedObjects": [{"Object": "NoLanguage"}]})",
-                             R"({"LocalisedObjects": [{"Language": "German", "Object": 1}]})"}) {
+                             R"({"LocalisedObjects": [{"Language": "German", "Object": 1}]})",
+                             R"({"Default": "Lost", "LocalisedObjects": {}})",
+                             R"({"Default": 3, "LocalisedObjects": [{"Language": "German"}]})",
+                             R"({"LocalisedObjects": [{"Language": "French"},
+                                                      {"Language": "Klingon"}]})",
+                             R"({"Default": "Lost",
+                                 "LocalisedObjects": [{"Language": "German", "Object": "Lost"},
+                                                      {"Language": "French", "Object": 1}]})"}) {
         EXPECT_FALSE(sprite.ReadJson(nlohmann::json::parse(text))) << text;
         EXPECT_EQ(sprite.Default, "Kept") << text;
-        EXPECT_TRUE(sprite.LocalisedObjects.empty()) << text;
+        EXPECT_EQ(sprite.LocalisedObjects, keptObjects) << text;
     }
 }
 
